When a screenshot cannot be taken or saved, the drivers can end up with the wrong result or an unhelpful message. A window whose frame lies entirely off the screen yields a picture of the whole screen, which is then saved as if it showed the window. That case, and a screen grab that comes back empty, should give no picture and say so. A failed roster or a failed save should also report the actual reason, as the header promises, instead of only that it failed. The pictures are kept in the repository, so a wrong one must not pass for a good one.

The most serious fault is in ScreenPicture. It intersects the window's frame, in device pixels, with the rectangle of the grabbed image and passes the result straight to QPixmap::copy. The comment there describes the intended effect, which is to trim whatever lies off screen. That works while some part of the frame is on the screen. When no part is, the intersection is empty, and QPixmap::copy documents an empty rectangle as a request for the whole image.

Take a screen of 1920x1080 at ratio 1 and a frame of 400x300 at (2000,100). The intersection is empty, so the present code returns all 1920x1080 pixels of the screen. That pixmap is not null, so SavePicture accepts it and returns true. The drivers hand the result of ScreenPicture to SavePicture, so the run looks successful while the file shows the desktop. With the check in place, the same window gives a null pixmap and a message that its 400x300 frame at (2000,100) is outside the 1920x1080 screen.

A null QPixmap is the right way to signal this, because SavePicture already refuses one. The signature of ScreenPicture stays the same, and the drivers still compile and reach their existing failure branch. Falling back to QWidget::grab is tempting, but it would leave out the window frame, and the comment above grabWindow says the frame is wanted. Moving the window back onto the screen would need another wait for the window manager, and a function that only takes a picture should not do that.

A partly visible window must keep its present treatment. With the same screen and size but the frame at (1800,100), the intersection is 120x300 at (1800,100), and that piece is still copied as before. I therefore test only for an empty intersection and do not compare it with the full frame. An empty grab is a separate case. Today it also ends in a null picture, but nothing says that the grab was at fault. Checking for it directly after grabWindow keeps it from being reported as a window outside a 0x0 screen.

The other failures are detected but poorly explained. The header says that ShotFolder::ready is false "after saying why", and it makes the same promise for SavePicture. The constructor calls WriteAllLines, whose returned text is the reason for the failure, and keeps only whether that text is empty. It also prints the same sentence when the temporary folder itself could not be made. I keep the text and use the error string of QTemporaryDir when the folder is invalid. The readiness condition still tests isValid explicitly, so an invalid folder can never count as ready, even if its error string were empty.

SavePicture has a similar problem, because QPixmap::save returns only a bool. A null picture and an output path in a missing folder both print "cannot save" with the path and nothing more. I separate the null picture first, since it means that no picture was taken and the output path should not be touched. For a real picture I use QImageWriter with the same PNG format and quality 0, which is the class that provides an error string and the one QPixmap::save relies on internally. The compression setting is therefore unchanged.

I open the QFile myself instead of giving QImageWriter the path. For a file that it cannot open, the writer probably reports only that the device is not writable, which says little about the cause. The QFile carries the system's reason, such as a missing folder or a refused permission. I therefore prefer the file's error when it has one and fall back to the writer's text otherwise. For an output path in a folder that does not exist, the line now ends with the system's text for a missing file or folder instead of stopping after the path.

All these messages have the same shape: what could not be done, then a colon and the reason. A small function local to this file prints them, so the five places cannot drift apart in wording. The existing openings, "cannot write a roster in a temporary folder" and "cannot save" with the path, stay as they are and gain the reason after them. Anyone who compares the complete line on stderr would notice the difference, but the drivers act on the returned values.

A test should place a window fully outside the screen and expect a null pixmap, then pass that to SavePicture and expect false with no file created. A second case should place a window partly off the edge and expect only the visible part. For saving, a path in a missing folder should return false, and an ordinary path should produce a PNG that loads with the picture's size. The empty grab is harder to provoke on a working X server, so that branch probably has to be checked by reading.

@@ -5,11 +5,23 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdio>
+
+namespace {
+
+// Tells on stderr what could not be done, and the reason.
+void SayWhyNot(const QString& what, const QString& reason)
+{
+    std::fprintf(stderr, "cannot %s: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+} // namespace
 
 QStringList ShotRoster(int count)
 {
@@ -25,10 +37,13 @@
     // Pointing XDG_CONFIG_HOME into the temporary folder makes the settings the program later
     // reads and writes go under its config subfolder rather than the user's.
     qputenv("XDG_CONFIG_HOME", m_folder.filePath(QStringLiteral("config")).toLocal8Bit());
+    // Without a folder there is nowhere to write, and the folder's own error is the reason.
+    const QString reason =
+        m_folder.isValid() ? WriteAllLines(rosterPath(), roster) : m_folder.errorString();
     // Ready only when the folder exists and WriteAllLines returns an empty result.
-    m_ready = m_folder.isValid() && WriteAllLines(rosterPath(), roster).isEmpty();
+    m_ready = m_folder.isValid() && reason.isEmpty();
     if (!m_ready)
-        std::fprintf(stderr, "cannot write a roster in a temporary folder\n");
+        SayWhyNot(QStringLiteral("write a roster in a temporary folder"), reason);
 }
 
 QString ShotFolder::rosterPath() const
@@ -61,6 +76,11 @@
     QScreen* screen = window.screen();
     // Grabbing the whole screen rather than the widget keeps the frame as the X server draws it.
     const QPixmap whole = screen->grabWindow(0);
+    if (whole.isNull()) {
+        SayWhyNot(QStringLiteral("take a picture of the window"),
+                  QStringLiteral("grabbing the screen gave no image"));
+        return QPixmap();
+    }
     const qreal ratio = whole.devicePixelRatio();
     const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
     // Frame coordinates are made relative to the screen's origin, then scaled to device pixels: at
@@ -68,16 +88,40 @@
     const QRect physical(frame.topLeft() * ratio,
                          QSize(qRound(frame.width() * ratio), qRound(frame.height() * ratio)));
     // Clipping to the grabbed image trims any part of the window that lies off screen.
-    QPixmap picture = whole.copy(physical.intersected(QRect(QPoint(0, 0), whole.size())));
+    const QRect visible = physical.intersected(QRect(QPoint(0, 0), whole.size()));
+    // QPixmap::copy takes an empty rectangle to mean the whole image, which would pass the entire
+    // screen off as the window.
+    if (visible.isEmpty()) {
+        SayWhyNot(QStringLiteral("take a picture of the window"),
+                  QStringLiteral("its %1x%2 frame at (%3,%4) is outside the %5x%6 screen")
+                      .arg(physical.width())
+                      .arg(physical.height())
+                      .arg(physical.x())
+                      .arg(physical.y())
+                      .arg(whole.width())
+                      .arg(whole.height()));
+        return QPixmap();
+    }
+    QPixmap picture = whole.copy(visible);
     picture.setDevicePixelRatio(1);
     return picture;
 }
 
 bool SavePicture(const QPixmap& picture, const QString& path)
 {
-    // Quality 0 asks for the strongest PNG compression; a null picture fails without saving.
-    if (!picture.isNull() && picture.save(path, "PNG", 0))
+    const QString what = QStringLiteral("save ") + path;
+    // A null picture fails before the file is touched.
+    if (picture.isNull()) {
+        SayWhyNot(what, QStringLiteral("no picture was taken"));
+        return false;
+    }
+    QFile file(path);
+    QImageWriter writer(&file, "PNG");
+    // Quality 0 asks for the strongest PNG compression.
+    writer.setQuality(0);
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture.toImage()))
         return true;
-    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    // The file knows best why it could not be opened or written; the writer knows the rest.
+    SayWhyNot(what, file.error() != QFile::NoError ? file.errorString() : writer.errorString());
     return false;
 }
